The file layer spells out the same low-level steps by hand again and again. Six functions each carry their own loop for a system call that a signal interrupts. Three of them add their own arithmetic for reads or writes that move only part of the data, and errno is preserved during clean-up in several different ways. A slip in one copy would be easy to miss and could lose data or the reason for a failure. State each of these rules once and have those places rely on it. Results, errno values and public signatures must stay exactly as they are.

The rule that a call interrupted by a signal is made again appears six times. lockNow, createUnique and openRegular each declare a variable, run a do-while loop and test errno against EINTR, while readAt, writeAt and writeOut use a continue inside a longer loop. All six mean the same thing, but the spelling differs: lockNow tests r != 0, the two open loops test fd < 0, and the transfer loops test a negative byte count.

The second repetition sits inside the three transfer loops. readAt and writeAt each advance a pointer, advance an offset and reduce n after a partial transfer, and writeOut does the same without the offset. Three variables have to move together in the first two. If the pointer or the offset update were dropped or cast wrongly in one copy, full-length transfers would still work, and the mistake would show only when the system moves fewer bytes than asked.

The third repetition is the handling of errno on the way out. closeKeepingErrno saves and restores it, and so do both destructors, with the saved value called e in one place and why in the others. openRegular adds a fourth form: for a file that is not regular it closes first and sets errno afterwards, so the result depends on statement order. The comment above the File destructor says why this matters: a caller may still want to name the system's reason for a failure.

I want one definition per rule. The retry becomes a small function template, retried, which takes a callable, calls it, and repeats while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open and flock, which return int, as well as pread, pwrite and write, which return ssize_t.

The test result < 0 is exact for all of them. For lockNow it replaces r != 0, which is safe because flock returns either 0 or -1. The function still reports success only when the final result is 0, and LOCK_NB stays in the flags, so a lock that somebody else holds is still refused at once instead of being waited for.

The transfer loop becomes moveAll, built on retried. It keeps a single counter, done, and hands the step both done and the number of bytes left. Each caller derives its pointer and offset from that counter, so nothing else has to be kept in step. A result of zero or less ends the transfer with false, which is the condition got <= 0 or put <= 0 in the present loops.

As an example, take readAt with offset 100 and n equal to 10, where pread first returns 4, is then interrupted, and then returns 6. Today the first round moves to on by 4, sets offset to 104 and n to 6; the interrupted round changes nothing; the last round brings n to 0 and the function returns true. With moveAll, done is 4 after the first step, the interrupted call is repeated inside retried with the same 6 bytes at offset 104, and done reaches 10, so the result is also true. If the file ended after those first 4 bytes, pread would return 0 and both forms would return false.

The boundary at n equal to 0 holds as well. The present loops do not run and readAt and writeAt return true; moveAll does not enter its loop and returns true without making a call. In writeOut this matters because an empty block must not alter ok_. There I combine the old flag with the new result, so once ok_ is false the short-circuit prevents any further write, just as the present loop condition does.

For errno I prefer a small scope object, KeepErrno, to a pair of assignments. Its constructor takes the value and its destructor puts it back, which suits the two destructors well: their bodies become the object and the clean-up itself. A wrapper function taking a callable would also work, but it would wrap each clean-up in a lambda for no gain. In OutputFile the object covers the unlink only, as the saved value does today; the member temp_ is a File, whose own destructor restores errno separately.

In openRegular the three failure exits after a successful open all mean the same thing: close the descriptor, keep errno and return -1. I turn closeKeepingErrno into closeFailed, which also returns -1, so that each exit becomes a single return. The branch for a file that is not regular now sets errno before the close instead of after it, which is correct because closeFailed preserves it. Given a folder opened with O_RDONLY, the present code closes the descriptor, sets EISDIR and returns -1; the new code sets EISDIR, closes and returns -1. The caller sees the same two values.

I considered the retry macro that some C libraries provide, but it is not portable and would not help with partial transfers. I also considered expressing only the transfers once and leaving the others alone. That would still leave the retry written out for flock and for both open calls, so the smaller function underneath is worth having.

The helpers belong in the unnamed namespace, because no other file needs them. The signatures of openRegular, readAt, writeAt and writeOut do not change. That keeps their users unaffected: the batch code passes a creation mode of 0666 to openRegular, the checks read a two-byte signature through readAt, and the encoders rely on the result of flush before they commit. The mode still reaches open through the lambda unchanged.

The cost at run time should be negligible. The callables are lambdas passed by value into templates, so a compiler can probably inline them completely, and the number of system calls is the same for the same sequence of results. The offset is still computed as a uint64_t and cast to off_t at the call, so the range of usable offsets does not move either.

Tests should pin down behaviour rather than the helpers. readAt should return true for a range that ends exactly at the end of the file and false for one that goes a byte further, and a read of zero bytes should succeed. openRegular should give -1 with EISDIR for a folder and with EINVAL for a FIFO opened for reading. A file size limit, with its signal ignored, would produce a short write followed by a failure, which should leave ok() false on the Writer. An interrupted call is hard to provoke on a regular file, so for that part careful reading of the one remaining loop has to do most of the work.

@@ -18,18 +18,52 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start: for
+// a clean-up that must not hide the reason of the failure before it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.  The
+// result and errno are those of the last attempt.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves n bytes in as many steps as the system needs.  `step` is told how
+// many bytes are done and how many are left, and makes one read or write.
+// False as soon as a step fails or moves nothing.
+template <typename Step>
+bool moveAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = retried([&] { return step(done, n - done); });
+        if (moved <= 0) return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 bool lockNow(int fd, int how) {
-    int r;
-    do {
-        r = ::flock(fd, how | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
-}
-
-void closeKeepingErrno(int fd) {
-    const int e = errno;
+    return retried([&] { return ::flock(fd, how | LOCK_NB); }) == 0;
+}
+
+// Closes a descriptor that turned out to be of no use.  Always -1, with errno
+// still naming the failure, for the caller to return.
+int closeFailed(int fd) {
+    const KeepErrno keep;
     ::close(fd);
-    errno = e;
+    return -1;
 }
 
 // Errors after which an input that is only read is opened read only instead.
@@ -103,10 +137,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem;
         for (int k = 0; k < 6; ++k) candidate += kChars[random() % (sizeof kChars - 1)];
-        int fd;
-        do {
-            fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retried([&] {
+            return ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        });
         if (fd >= 0) {
             path = std::move(candidate);
             return fd;
@@ -155,35 +188,24 @@
         errno = EFAULT;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] { return ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode); });
     if (fd < 0) return -1;
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        closeKeepingErrno(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return closeFailed(fd);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
+        return closeFailed(fd);
     }
     const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        closeKeepingErrno(fd);
-        return -1;
-    }
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return closeFailed(fd);
     return fd;
 }
 
 // The clean-up on the way out keeps errno as the failure left it, so that a
 // caller can still name the system's reason for a 10, 13 or 14.
 File::~File() {
-    const int why = errno;
+    const KeepErrno keep;
     close();
-    errno = why;
 }
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -223,33 +245,20 @@
 }
 
 bool File::readAt(uint64_t offset, uint8_t* to, size_t n) const {
-    while (n > 0) {
-        const ssize_t got = ::pread(fd_, to, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        to += got;
-        offset += static_cast<uint64_t>(got);
-        n -= static_cast<size_t>(got);
-    }
-    return true;
+    return moveAll(n, [&](size_t done, size_t left) {
+        return ::pread(fd_, to + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 bool File::writeAt(uint64_t offset, const uint8_t* from, size_t n) const {
-    while (n > 0) {
-        const ssize_t put = ::pwrite(fd_, from, n, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        from += put;
-        offset += static_cast<uint64_t>(put);
-        n -= static_cast<size_t>(put);
-    }
-    return true;
+    return moveAll(n, [&](size_t done, size_t left) {
+        return ::pwrite(fd_, from + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 OutputFile::~OutputFile() {
-    const int why = errno;
+    const KeepErrno keep;
     if (temp_.isOpen() && !committed_) ::unlink(tempPath_.c_str());
-    errno = why;
 }
 
 bool OutputFile::create(const char* destination) {
@@ -314,16 +323,10 @@
 }
 
 void Writer::writeOut(const uint8_t* p, size_t n) {
-    while (ok_ && n > 0) {
-        const ssize_t put = ::write(fd_, p, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            ok_ = false;
-            break;
-        }
-        p += put;
-        n -= static_cast<size_t>(put);
-    }
+    // Nothing more is written once a write has failed.
+    ok_ = ok_ && moveAll(n, [&](size_t done, size_t left) {
+        return ::write(fd_, p + done, left);
+    });
 }
 
 void Writer::put(const uint8_t* p, size_t n) {
